The local search tests never check which packs are handed over for a refresh when matches are filed. The shared helper passes an empty refresh function, so a pack that is skipped, handed over twice or handed over again by a later search would go unnoticed. The tests should pin down that filing a search hands over each newly created pack once, in the order of creation and as the node that sits in the results. They should also pin down that a second search into the same results hands over just the packs that were not there before.

The helper `walkAndFile` runs the walk, builds a `ResultsIndex` over a fresh tree and calls `applyLocalMatches (index, result.matches, {})`. The third argument is the function that receives new packs, and here it is always empty. The filing test that uses the helper therefore looks at the finished tree and nothing else. From what I know of the program, `applyLocalMatches` promises that new packs go through `refreshPack`, and `getOrCreatePack` hands a new node over only when no pack of that name exists. Nothing in the helper's present call can observe either promise.

The need is easiest to see in the filing test. Its search for "pad" ends with `Keys` holding one entry and `User` holding "Pad One", "Pad Two" and "Empty Pad". If `User` were handed over three times, once per entry, the tree would look exactly the same and every present expectation would still pass. The same is true if no pack were handed over at all, although a panel that relies on the call would then probably show packs without their details.

I give `walkAndFile` one more optional argument, `newPacks`, an array that receives the nodes handed over. It comes last and defaults to null, so the calls that do not care about refreshes stay as they are. When it is null, the helper still passes an empty function. I keep that on purpose: the tests now also exercise filing without a refresh function, and always installing a recorder would quietly lose that coverage.

I record `juce::ValueTree` handles and not just names. A handle shares its data with the node in the tree, so the test can read the name and also ask `isAChildOf (packs)`. That second question matters, because a detached copy with the right name would satisfy a comparison of names, yet anything a refresh wrote into it would never reach the results. Collecting strings would be slightly shorter but would miss this.

For the filing test, the present call `walkAndFile (source, "pad")` gives a tree and no information about refreshes. With the array passed in, I expect two nodes: `Keys` from the first "Warm Pad", then `User` from "Pad One". The second "Warm Pad" and the later `User` entries find their packs already made. "All" should not be among the nodes, since `getOrCreateAll` takes no function for new packs, and the exact count of two pins that down as well.

A fresh tree cannot show what happens when a pack already exists from an earlier search, so that needs a test of its own. `walkAndFile` builds a new tree and a new index on each call, and I would rather not add a further option to it for a single case. The new test holds one `ResultsIndex` and files two walks through it. The source has "Warm Pad" in `Keys` and "Bass" in `Lows`. Searching for "pad" matches only the first entry, so the array holds `Keys` alone. Searching with the empty text matches both entries, but only `Lows` is new, so the array grows to two, with `Lows` second. If `Keys` were handed over again, the count would be three.

That second search also meets "Warm Pad" again while its pack already lists it. The pack's list refuses a repeated name, so `Keys` should still hold one entry, and I check this to show that the existing pack was reused rather than replaced. I keep one index for both searches, because whether a new index picks up packs from an existing tree is a separate question that this test should not depend on.

The size checks are assertions that end the test on failure, because the lines after them read the array by position. The recorder runs on the calling thread, inside `applyLocalMatches`, so it needs no lock. The comment at the top of the tests lists what they cover, so it has to mention the refresh too, and the helper's comment has to explain the new argument. No production code changes.

@@ -1,5 +1,6 @@
 // The local walk and the filing of its matches: what matches, where each entry is filed, which duplicates
-// are kept out of a pack, and that gone entries are listed and then removed from their owner's list.
+// are kept out of a pack, which packs are handed over for a refresh, and that gone entries are listed and
+// then removed from their owner's list.
 
 #include "browser/LocalSearch.h"
 
@@ -13,9 +14,11 @@
 // Runs the two halves of a local search on the calling thread: the walk gathers matches, then a
 // ResultsIndex files them into a fresh tree. The tree is a shared handle, so what the index files
 // is still there once the index is gone. A caller that wants the list of gone entries passes
-// `out`, and fills in source and sourceLock itself before removeGoneEntries.
+// `out`, and fills in source and sourceLock itself before removeGoneEntries. One that wants the
+// packs handed over for a refresh passes `newPacks`; without it the refresh function is empty.
 juce::ValueTree walkAndFile (const juce::ValueTree& source, const juce::String& text, LocalSearchResult* out = nullptr,
-                             const juce::File& downloads = downloadDirectory)
+                             const juce::File& downloads = downloadDirectory,
+                             juce::Array<juce::ValueTree>* newPacks = nullptr)
 {
     LocalSearchResult result;
     // The empty stop function lets the walk run to its end, which is what true stands for; a
@@ -23,7 +26,10 @@
     EXPECT_TRUE (collectLocalMatches (source, text, downloads, result, {}));
     juce::ValueTree results ("Results");
     ResultsIndex index (results);
-    applyLocalMatches (index, result.matches, {});
+    std::function<void (juce::ValueTree)> refreshPack;
+    if (newPacks != nullptr)
+        refreshPack = [newPacks] (juce::ValueTree pack) { newPacks->add (pack); };
+    applyLocalMatches (index, result.matches, refreshPack);
     if (out != nullptr)
         *out = result;
     return results;
@@ -83,7 +89,8 @@
     source.appendChild (packless, nullptr); // no "pack" at all: left out
     source.appendChild (entry ("Bass", "Keys", 31), nullptr);
 
-    const auto results = walkAndFile (source, "pad");
+    juce::Array<juce::ValueTree> newPacks;
+    const auto results = walkAndFile (source, "pad", nullptr, downloadDirectory, &newPacks);
     const auto packs = results.getChildWithName ("packs");
     ASSERT_EQ (packs.getNumChildren(), 3);
     EXPECT_EQ (packs.getChild (0)["name"].toString(), "All");
@@ -97,6 +104,38 @@
     EXPECT_EQ ((int) listOfPack (results, "Keys").getChild (0)["id"], 11);
     EXPECT_EQ (namesIn (listOfPack (results, "User")), juce::StringArray ({ "Pad One", "Pad Two", "Empty Pad" }))
         << "two presets without a store id are both listed";
+    // "All" is the search's own list, so it is not handed over for a refresh.
+    ASSERT_EQ (newPacks.size(), 2) << "each new pack once, however many entries it takes";
+    EXPECT_EQ (newPacks[0]["name"].toString(), "Keys");
+    EXPECT_EQ (newPacks[1]["name"].toString(), "User");
+    for (const auto& pack : newPacks)
+        EXPECT_TRUE (pack.isAChildOf (packs)) << "the node handed over is the one in the results";
+}
+
+TEST (LocalSearch, ASecondSearchHandsOverOnlyThePacksItAdds)
+{
+    juce::ValueTree source ("Vexley");
+    source.appendChild (entry ("Warm Pad", "Keys", 11), nullptr);
+    source.appendChild (entry ("Bass", "Lows", 31), nullptr);
+
+    // One index for both searches, so the second finds the packs of the first.
+    juce::ValueTree results ("Results");
+    ResultsIndex index (results);
+    juce::Array<juce::ValueTree> newPacks;
+    auto search = [&] (const juce::String& text) {
+        LocalSearchResult result;
+        EXPECT_TRUE (collectLocalMatches (source, text, downloadDirectory, result, {}));
+        applyLocalMatches (index, result.matches, [&] (juce::ValueTree pack) { newPacks.add (pack); });
+    };
+
+    search ("pad");
+    ASSERT_EQ (newPacks.size(), 1);
+    EXPECT_EQ (newPacks[0]["name"].toString(), "Keys");
+
+    search ({});
+    ASSERT_EQ (newPacks.size(), 2) << "\"Keys\" is there already";
+    EXPECT_EQ (newPacks[1]["name"].toString(), "Lows");
+    EXPECT_EQ (namesIn (listOfPack (results, "Keys")), juce::StringArray ({ "Warm Pad" }));
 }
 
 TEST (LocalSearch, APackKeepsOutOnlyExactlyEqualNames)
